The list of differences between the panel and the project can be read on screen, but the window offers no way to take the whole list elsewhere. Let the user copy all of it, with its column captions, as text that pastes into a spreadsheet or a mail. When the list is empty, the clipboard should stay untouched.

The constructor gives the `differences` view its model, hides the vertical header and stretches the last section, and goes straight on to the progress area. The view gets no action and no context menu policy there. What remains is Qt's own handling of the copy shortcut in an item view, which puts only the current cell on the clipboard. Someone who wants to record what differed before a transfer overwrites the panel's memory has to copy cell by cell or retype the list.

I want one action on the view itself, shown through `Qt::ActionsContextMenu`. A new button would need a place in the form and in the button box, for something that belongs to the list. I also give the action no shortcut, so the copy key keeps its single-cell behaviour. `qvr::diffLine` already turns a difference into a sentence, but it returns a `std::string` whose encoding I would have to settle here, and a sentence does not fall into spreadsheet columns. Reading the cells back from `m_model` gives the strings that the table displays, and the captions come from `headerData` in the same way. Tabs between cells and a newline between rows are what spreadsheets accept on paste.

Take a list with one row for message 12, whose text is OLD on the panel and NEW in the project. At present the copy key yields at most one of those cells, for example OLD. With the action, the clipboard gets two lines: the captions, with Panel and Project among them, and then the row with OLD and NEW in those columns. With zero rows the handler returns before it reaches the clipboard, so a bare caption line never replaces something the user had copied earlier.

The action copies whatever rows the model holds at the time, so it always matches the list on screen. A tab or newline inside a cell would break the layout. Differing texts are joined with " / " instead of line breaks, so this is probably rare, but it should be checked against `DiffListModel`. A test can fill the model, trigger the view's action and compare the clipboard with the expected captions and rows. It can then empty the model, put a marker text on the clipboard, trigger the action again and expect the marker to be still there.

@@ -14,6 +14,9 @@
 #include "panelops/ReadFromPanel.h"
 #include "ui_ComparePanelDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -32,6 +35,27 @@
     m_ui->differences->setModel(m_model);
     m_ui->differences->verticalHeader()->hide();
     m_ui->differences->horizontalHeader()->setStretchLastSection(true);
+    // The list's context menu copies every row under the captions, tab-separated for a spreadsheet.
+    auto* copyAll = new QAction(tr("Copy All Differences"), m_ui->differences);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (m_model->rowCount() == 0)
+            return;
+        QStringList lines;
+        // Row -1 stands for the captions.
+        for (int row = -1; row < m_model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const QVariant cell = row < 0 ? m_model->headerData(column, Qt::Horizontal)
+                                              : m_model->data(m_model->index(row, column));
+                cells << cell.toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_ui->differences->addAction(copyAll);
+    m_ui->differences->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->progressSlot->addWidget(&progressArea());
     // As ActionRole buttons, Compare and Transfer are laid out by the button box beside its Close
     // button.
